Error texts for gzip files should tell people what went wrong. Today damaged data is reported with zlib's bare jargon, the size limit is a raw byte count, and a file with stray bytes after valid content is called "not a gzip file". Compression failures on writing don't name the file, and a compressor or decompressor that can't start gives no reason. Please say plainly that data is damaged, keeping zlib's detail, use one text for files cut short, show large limits in a readable unit too, describe trailing data correctly, name the file in write errors, and give the reason for failed starts.

The exceptions here carry English descriptions in what(), so their wording is what a person gets when a file can't be opened or saved. Several of these texts are only useful to someone who knows zlib, and one of them is wrong for the case it reports. I want to fix the wording while leaving the conditions that raise each error as they are.

The first weak spot is `zlib_text`. It returns `z.msg` whenever zlib has set one, and only otherwise falls back to the readable texts for the codes. For damaged data zlib usually does set a message, so the plain "damaged compressed data" is rarely used. A file whose checksum does not match gives just "incorrect data check", and a broken block gives something like "invalid block type".

I turn the priority around: the code chooses the plain words, and zlib's message follows in parentheses for `Z_DATA_ERROR`. The same checksum failure then reads "damaged compressed data (incorrect data check)". The detail remains useful when somebody has to find out how the file was damaged, and anything that searches for zlib's own phrase still finds it inside the longer text.

I add the detail only for `Z_DATA_ERROR`. For other codes, a message from zlib tends to be a generic name for the code itself, so appending it could produce "out of memory (insufficient memory)", which says the same thing twice. The fallback for unknown codes becomes neutral, "zlib reported error" plus the number, because the function now also serves the writer, where "decompression failed" would be false.

Truncation currently has two wordings. `zlib_text` says "compressed data cut short", while the reader says "the compressed file ended before the end of its stream" in two separate places, one for `Z_BUF_ERROR` at the end of the file and one for a stream that runs out of input. I keep the longer sentence and put it in one constant, `CUT_SHORT`. `zlib_text` returns it for `Z_BUF_ERROR`, so the reader no longer needs its own conditional there and the error branch simply asks for the text.

The header check has the misleading text. It throws "not a gzip file (no gzip header)" whenever the next two bytes are not 0x1f and 0x8b, and it does so for any member, not just the one at the start. Take a file that holds one complete member followed by the five letters "hello". The reader has already accepted that member, yet the user is told that the file is not gzip at all, which points them at the wrong problem.

The surrounding loop already has `first`, which is presumably true only for the member at the start of the file, so I can choose the text from it. At the start the sentence stays word for word. Later it becomes "the file has other data after its compressed content (no gzip header)". A single leftover byte takes the same route through `have < 2`. I considered ignoring trailing data instead, but that would change which files are accepted, and this work is only about what the refusal says.

The size limit is printed as a plain number. With a limit of 268435456, the message is "the content is larger than 268435456 bytes", and few people recognise that as 256 MiB. The new helper `size_text` keeps the exact number and adds the unit, so the text ends in "268435456 bytes (256 MiB)". Keeping the exact count first means that the present sentence survives as a prefix, and the number can still be compared with a constant in code.

Limits below 1024 need no unit, so a limit of 100 still gives "the content is larger than 100 bytes". Between whole units I show one decimal, cut and not rounded: 1536 becomes "1536 bytes (1.5 KiB)". Cutting avoids an odd "1024.0 KiB" just below a mebibyte. The units stop at GiB, so a larger limit is shown as many GiB. The calculation uses `unsigned long long`, because multiplying a remainder of nearly one GiB by ten would overflow a 32-bit `std::size_t`.

On the writing side the texts disagree about the file. Failed creation and failed writes include the path, but "compression failed" and "the compressor cannot start" do not, although they come from the same object writing to the same path. A user who saves a project and sees only "compression failed" cannot tell which file was affected. The project's save code calls `finish()`, so it can meet these errors as late as the end of a save.

I give `Impl` a small `fail` function that builds "could not write", the path and the reason, and throws `WriteError`. The three places that already spell out that sentence use it too, so their text is unchanged and the format exists once. For a path `/tmp/a.vmk`, a stream error now reads "could not write /tmp/a.vmk: compression failed". The "could not create" message stays separate, since it describes a different step and already names the path.

The two start failures also hide their cause. Both compare the init result with `Z_OK` and then discard it. I keep the result and pass it to `zlib_text`, which gains texts for `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, the codes that zlib uses for bad parameters and a mismatched library. The writer also mentions its level, because that is the one setting that a caller chooses. A writer asked for level 42 currently says "the compressor cannot start"; afterwards it says "could not write /tmp/a.vmk: the compressor cannot start at level 42: zlib rejected its settings".

I leave paths out of the read errors that I reword. The header describes `what()` only as an English description, and code that catches a `ReadError` probably adds the file name itself, so adding it here could print the path twice. That still has to be checked before anyone extends the read texts in that direction. Exception types and the conditions for throwing do not change, so code that catches by type is unaffected.

Tests should pin down the wording where it now carries meaning. One can flip a byte in the stored checksum and expect both "damaged compressed data" and zlib's detail. Another can append "hello" to a valid file and expect the text about other data, while a plain text file still gives "not a gzip file (no gzip header)". A limit of 100 should show no unit and a limit of 1536 should show 1.5 KiB. For the writer, an invalid level should give a `WriteError` that contains both the path and the level.

@@ -21,17 +21,46 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// Prefers zlib's own message and falls back to a text for the code, since zlib leaves `msg` null
-// for some errors.
+// The one text for a stream that stops too early, whether zlib or the reader notices it.
+constexpr const char* CUT_SHORT = "the compressed file ended before the end of its stream";
+
+// Says in plain words what a zlib code means. For damaged data zlib's own message follows as a
+// detail, as in "damaged compressed data (invalid block type)"; for the other codes it would only
+// repeat the text. zlib may leave `msg` null.
 std::string zlib_text(const z_stream& z, int code)
 {
-    if (z.msg) return z.msg;
     switch (code) {
-    case Z_DATA_ERROR: return "damaged compressed data";
+    case Z_DATA_ERROR: {
+        std::string text = "damaged compressed data";
+        if (z.msg) text += std::string(" (") + z.msg + ")";
+        return text;
+    }
     case Z_MEM_ERROR: return "out of memory";
-    case Z_BUF_ERROR: return "compressed data cut short";
-    default: return "decompression failed (" + std::to_string(code) + ")";
-    }
+    case Z_BUF_ERROR: return CUT_SHORT;
+    case Z_STREAM_ERROR: return "zlib rejected its settings";
+    case Z_VERSION_ERROR: return "the zlib library has the wrong version";
+    default: return "zlib reported error " + std::to_string(code);
+    }
+}
+
+// The exact count, and from 1024 on also a unit that people can read: 100 gives "100 bytes" and
+// 1536 gives "1536 bytes (1.5 KiB)". The decimal is cut, not rounded, and left out when it is 0.
+std::string size_text(std::size_t bytes)
+{
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    const char* const names[] = {"KiB", "MiB", "GiB"};
+    std::size_t name = 0;
+    // Wider than a 32-bit size_t, which the multiplication by ten below could overflow.
+    unsigned long long unit = 1024;
+    while (name + 1 < std::size(names) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const auto tenths = bytes % unit * 10 / unit;
+    text += " (" + std::to_string(bytes / unit);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + names[name] + ")";
 }
 
 } // namespace
@@ -82,12 +111,18 @@
         // No bytes left at a member boundary is the normal end, and for an empty file it comes on
         // the first turn.
         if (have == 0) break;
-        if (have < 2 || in[0] != 0x1f || in[1] != 0x8b) throw ReadError("not a gzip file (no gzip header)");
+        if (have < 2 || in[0] != 0x1f || in[1] != 0x8b) {
+            // After a complete member the file has proved to be gzip, so the text speaks of what
+            // follows the content instead.
+            throw ReadError(first ? "not a gzip file (no gzip header)"
+                                  : "the file has other data after its compressed content (no gzip header)");
+        }
 
         z_stream z{};
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer, and check the
         // trailer's checksum.
-        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw ReadError("the decompressor cannot start");
+        if (const int started = inflateInit2(&z, 16 + MAX_WBITS); started != Z_OK)
+            throw ReadError("the decompressor cannot start: " + zlib_text(z, started));
         int code = Z_OK;
         char chunk[64 * 1024];
         do {
@@ -101,9 +136,7 @@
             // padding or the next member.
             consume(have - z.avail_in);
             if (code != Z_OK && code != Z_STREAM_END) {
-                const std::string why = code == Z_BUF_ERROR && have == 0 && at_end
-                                            ? std::string("the compressed file ended before the end of its stream")
-                                            : zlib_text(z, code);
+                const std::string why = zlib_text(z, code);
                 inflateEnd(&z);
                 throw ReadError(why);
             }
@@ -112,7 +145,7 @@
             // limit of 100, a piece of 10 passes and one of 11 is refused.
             if (out.size() + produced > max_bytes) {
                 inflateEnd(&z);
-                throw ReadError("the content is larger than " + std::to_string(max_bytes) + " bytes");
+                throw ReadError("the content is larger than " + size_text(max_bytes));
             }
             out.append(chunk, produced);
             // The sizes are equal only for the first piece that is not empty, so the check runs
@@ -131,7 +164,7 @@
             // stream can't reach its end. A full chunk gets another turn.
             if (code == Z_OK && have == 0 && at_end && z.avail_out != 0) {
                 inflateEnd(&z);
-                throw ReadError("the compressed file ended before the end of its stream");
+                throw ReadError(CUT_SHORT);
             }
         } while (code != Z_STREAM_END);
         inflateEnd(&z);
@@ -159,11 +192,17 @@
             code = deflate(&z, flush);
             // Z_BUF_ERROR is let through: it only says that there was nothing left to do, as after
             // output that exactly filled the last chunk.
-            if (code == Z_STREAM_ERROR) throw WriteError("compression failed");
+            if (code == Z_STREAM_ERROR) fail("compression failed");
             const qint64 produced = qint64(sizeof chunk - z.avail_out);
-            if (produced > 0 && file.write(chunk, produced) != produced)
-                throw WriteError("could not write " + utf8(path) + ": " + utf8(file.errorString()));
+            if (produced > 0 && file.write(chunk, produced) != produced) fail(utf8(file.errorString()));
         } while (z.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
+    }
+
+    // Throws with a text that names the file first and then the reason, so that a failure of the
+    // compressor reads like a failure of the disk.
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw WriteError("could not write " + utf8(path) + ": " + why);
     }
 };
 
@@ -173,8 +212,11 @@
     d_->file.setFileName(path);
     if (!d_->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw WriteError("could not create " + utf8(path) + ": " + utf8(d_->file.errorString()));
-    if (deflateInit2(&d_->z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw WriteError("the compressor cannot start");
+    // The level is the only setting that the caller chooses, so the text repeats it.
+    if (const int started = deflateInit2(&d_->z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        started != Z_OK)
+        d_->fail("the compressor cannot start at level " + std::to_string(level) + ": "
+                 + zlib_text(d_->z, started));
     d_->deflating = true;
 }
 
@@ -210,11 +252,9 @@
     d_->deflating = false;
     // Buffered bytes may fail to reach the file as late as the flush or the close, so both are
     // checked before the writer counts as finished.
-    if (!d_->file.flush())
-        throw WriteError("could not write " + utf8(d_->path) + ": " + utf8(d_->file.errorString()));
+    if (!d_->file.flush()) d_->fail(utf8(d_->file.errorString()));
     d_->file.close();
-    if (d_->file.error() != QFileDevice::NoError)
-        throw WriteError("could not write " + utf8(d_->path) + ": " + utf8(d_->file.errorString()));
+    if (d_->file.error() != QFileDevice::NoError) d_->fail(utf8(d_->file.errorString()));
     d_->finished = true;
 }
 
